When Control-Alt-N can't be grabbed under X11, the user learns only that it is denied, never why. Another program holding the keys looks the same as a keyboard that the server didn't describe. Give `support()` a sentence for the user that fits the cause of a failed grab.

Two failures are also mishandled. Grabs sent over a lost connection count as granted, and a missing modifier map is taken for a map without modifiers. Both should count as failures. If a keyboard change comes and the new map can't be read, a working hot key should stay as it is.

The starting point is `support()`. It looks at `m_grabbed.codes`, and if that list is empty it returns `Support::State::Denied` with an empty reason. `Support` describes its `reason` as a sentence for the user, and the struct as a whole is meant to say why something doesn't work and what can be done about it. An empty reason is allowed, but here it throws away something that the program knew a moment earlier.

That knowledge exists in `grab()`. The loop fetches the error for each checked request with `xcb_request_check`, but it only folds the presence of an error into the boolean `granted`. The `error_code` is never read. For a key grab, `XCB_ACCESS` has a precise meaning: another client already holds that combination. It is by far the most useful cause to report, because the user can act on it by changing the other program's keys.

The same loop has a second weakness. On a connection that has broken down, `xcb_request_check` returns null, because there is no answer to fetch. The present code reads null as consent. If `requests` holds two cookies and the connection is lost, `granted` starts as true, both `refusal` pointers are null, and `grab()` returns true with `m_grabbed` set to keys that no server has reserved. The remedy is to ask `xcb_connection_has_error` after the loop and to treat a nonzero answer as a failure, whatever the individual checks say.

The third weakness is in `modifierSymbols`. If the reply to the modifier mapping request is null, the function returns a default `ModifierSymbols`, which is eight empty vectors. `keysNow()` can't tell this from a real map and goes on to compute modifiers from it. `altModifier` is documented to fall back to Mod1 if the map doesn't tell, and `lockModifiers` probably finds no lock at all in an empty table. The key would then be grabbed without the Num Lock combinations, which is the state that the all-or-nothing rule for grabs is meant to prevent.

I therefore let `modifierSymbols` return `std::optional<ModifierSymbols>`, with `std::nullopt` for a missing reply. A map that did arrive but has no keys on its modifiers still yields a value, so the documented fallback to Mod1 keeps its purpose. `keysNow()` answers with empty `Keys` when there is no map, which is what it already does when `xcb_key_symbols_alloc` gives nothing. Both cases mean that the keyboard is unknown, so they can share one sentence.

This makes empty keys a little more likely, so the deferred work after a keyboard change deserves a look. Today it compares `keys` with `m_grabbed`, and if they differ it calls `release()` and then `grab(keys)`. With empty `keys` and a working grab, that would give up a good hot key because of one failed question. The grabs belong to key codes and stay in force on the server when the map changes, so it is better to return early when `keys.codes` is empty. The next keyboard change asks again. If nothing was grabbed either, empty keys already equal an empty `m_grabbed`, so that case returns early as before.

For the causes themselves I prefer a small enumeration, `Failure`, to carrying the text around. One function, `failureOf`, decides which failure it is from the answers, and another, `sentence`, words it. The decision in `grab()` then doesn't depend on whether a string is empty. The text is also made when `support()` is asked, so it follows whatever translation is installed at that moment. `tr` comes with `Q_OBJECT`, and calling it as `XcbHotKey::tr` from the helper keeps the strings in the class's own context.

The failure has to outlive `grab()`, because `support()` may be asked at any time. A new data member would be the obvious home, but it would change the class declaration for one small value. Encoding it in `m_grabbed` would be worse: that object says what is held on the server and is compared with fresh keys, so mixing a cause into it would make both uses harder to trust. I keep it as a dynamic property of the object, which Qt offers for this kind of extra value. Until the first attempt the property is unset, `toInt()` gives 0, and that is `Failure::None`, so the reason stays empty as it is now.

The order of the checks in `failureOf` matters. The connection comes first, because a lost connection can also be the reason why no keys could be worked out, and then it is the better explanation. An empty list of requests comes next and means that the keyboard is unknown. After that, `XCB_ACCESS` on any request wins over other errors, since it tells the user most. Any remaining error gives a plain statement that the server refused.

Take one key code and four modifier combinations, where another program holds only the combination without locks. The first answer is an error with code 10, which is `XCB_ACCESS`, and the other three are null. Today `granted` becomes false, `grab()` gives everything back, and `support()` says `Denied` with an empty string. With the new code the grabs are given back in the same way and the state is still `Denied`, but the reason reads "Another program already uses Control-Alt-N; choose other keys for it there."

Now take a modifier mapping request that gets no reply while the connection itself is sound, during a first registration. Today the empty table goes through, and a grab is attempted with whatever modifiers follow from it; if the server grants that, the key counts as working although the locks were never known. With the new code `keysNow()` returns empty keys, no request is sent, and `failureOf` gives `Failure::KeyboardUnknown`. `grab()` returns false, and the reason says that the X server didn't describe the keyboard.

The loop still has to run to its end after the first refusal. The present loop does so, because the check happens before the conjunction, and I keep that property with a `continue` for the null case and no early return. An unfetched answer to a checked request would otherwise stay in libxcb's memory for that connection.

Some things should stay as they are. The state remains `Denied` for each of these failures, so code that only asks `works()` sees no difference in the ordinary cases. `changed()` is still emitted once at the end of `grab()`, and the property is set before it, so a listener that calls `support()` from the signal gets the new reason. A successful grab stores `Failure::None`, and `support()` doesn't consult the property while codes are held.

A test against a real server can pin down the main case. A second connection grabs Control-Alt-N on the root window, the hot key is registered, and the test expects false, the state `Denied` and a reason that isn't empty. It should repeat this with the second connection holding only one lock combination, since that path goes through the same partial refusal. After the other connection lets go, a new registration should succeed and leave an empty reason. The missing modifier map and the lost connection are harder to provoke without a stand-in server, so for those the separation into `failureOf` and `sentence` mostly helps by keeping each decision short enough to check by reading.

@@ -2,6 +2,8 @@
 
 #include "Platform/Linux/X11/LockModifiers.h"
 
+#include <QVariant>
+#include <optional>
 #include <xcb/xcb_keysyms.h>
 
 namespace velto {
@@ -13,6 +15,17 @@
 constexpr xcb_keycode_t kPositionOfN = 57;
 // Milliseconds. A held key repeats faster than this; a press after a longer pause is a new one, whose release was lost.
 constexpr quint32 kLongestRepeat = 2000;
+// The dynamic property that keeps the Failure of the last grab, as a number, for support().
+constexpr char kFailure[] = "failure";
+
+/// Why the keys aren't grabbed.
+enum class Failure {
+    None, ///< or not tried yet
+    ConnectionLost,
+    KeyboardUnknown, ///< the server didn't tell its keys or modifiers
+    Taken, ///< another program has grabbed them
+    Refused, ///< any other error
+};
 
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
 
@@ -25,13 +38,14 @@
     return codes.isEmpty() ? QList<xcb_keycode_t>{kPositionOfN} : codes;
 }
 
-ModifierSymbols modifierSymbols(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
-{
-    ModifierSymbols result;
+/// Nothing if the server doesn't answer, which is not the same as a map without modifiers.
+std::optional<ModifierSymbols> modifierSymbols(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
     const XcbReply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!map)
-        return result;
+        return std::nullopt;
+    ModifierSymbols result;
     const auto *codes = xcb_get_modifier_mapping_keycodes(map.get());
     for (std::size_t i = 0; i < result.size(); ++i)
         for (int j = 0; j < map->keycodes_per_modifier; ++j)
@@ -42,6 +56,46 @@
     return result;
 }
 
+/// Fetches the answers to the grabs, all of them even after a refusal: libxcb would keep the rest.
+Failure failureOf(xcb_connection_t *connection, const std::vector<xcb_void_cookie_t> &requests)
+{
+    bool refused = false;
+    bool taken = false;
+    for (const auto request : requests) {
+        const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(connection, request));
+        if (!refusal)
+            continue;
+        refused = true;
+        taken = taken || refusal->error_code == XCB_ACCESS;
+    }
+    // A lost connection has no errors to fetch, which looks the same as consent.
+    if (xcb_connection_has_error(connection) != 0)
+        return Failure::ConnectionLost;
+    if (requests.empty())
+        return Failure::KeyboardUnknown;
+    if (taken)
+        return Failure::Taken;
+    return refused ? Failure::Refused : Failure::None;
+}
+
+/// The failure in words for the user.
+QString sentence(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::ConnectionLost:
+        return XcbHotKey::tr("The connection to the X server is lost.");
+    case Failure::KeyboardUnknown:
+        return XcbHotKey::tr("The X server didn't describe the keyboard, so Control-Alt-N couldn't be set up.");
+    case Failure::Taken:
+        return XcbHotKey::tr("Another program already uses Control-Alt-N; choose other keys for it there.");
+    case Failure::Refused:
+        return XcbHotKey::tr("The X server refused to reserve Control-Alt-N.");
+    }
+    return {};
+}
+
 } // namespace
 
 XcbHotKey::XcbHotKey(XcbServer &server, QObject *parent)
@@ -71,7 +125,9 @@
 
 Support XcbHotKey::support() const
 {
-    return m_grabbed.codes.isEmpty() ? Support{Support::State::Denied, {}} : Support{};
+    if (!m_grabbed.codes.isEmpty())
+        return {};
+    return {Support::State::Denied, sentence(Failure(property(kFailure).toInt()))};
 }
 
 XcbHotKey::Keys XcbHotKey::keysNow() const
@@ -82,10 +138,13 @@
     if (!symbols)
         return {};
     const auto map = modifierSymbols(m_server.connection(), symbols.get());
+    // Without the map, the lock modifiers would be a guess, and the key might fail with Num Lock on.
+    if (!map)
+        return {};
     Keys keys;
     keys.codes = codesOfN(symbols.get());
-    for (const auto locks : lockCombinations(lockModifiers(map)))
-        keys.modifiers.append(quint16(XCB_MOD_MASK_CONTROL | altModifier(map) | locks));
+    for (const auto locks : lockCombinations(lockModifiers(*map)))
+        keys.modifiers.append(quint16(XCB_MOD_MASK_CONTROL | altModifier(*map) | locks));
     return keys;
 }
 
@@ -98,16 +157,14 @@
         for (const auto modifiers : keys.modifiers)
             requests.push_back(
                 xcb_grab_key_checked(connection, 0, m_server.root(), modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool granted = !requests.empty();
-    for (const auto request : requests) {
-        const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(connection, request));
-        granted = granted && !refusal;
-    }
+    const auto failure = failureOf(connection, requests);
     m_grabbed = keys;
-    if (!granted)
+    if (failure != Failure::None)
         release();
+    // Before the signal, whose receivers will ask for support().
+    setProperty(kFailure, int(failure));
     Q_EMIT changed();
-    return granted;
+    return failure == Failure::None;
 }
 
 void XcbHotKey::release()
@@ -132,7 +189,8 @@
         [this] {
             m_regrabPending = false;
             const auto keys = keysNow();
-            if (keys == m_grabbed)
+            // If the server doesn't tell the new map, the grabs that it granted before are better than none.
+            if (keys.codes.isEmpty() || keys == m_grabbed)
                 return;
             release();
             grab(keys);
